The window benchmarks measure drawing a whole frame, but not the cheaper case where only some rows of the picture changed. Yet the window code can report the first and last changed row and draw just that span, so the saving from it cannot be read from the numbers today. Please add measurements of a partly changed frame, covering finding the rows, drawing them and recording them as shown. Cover a small and a larger band of changed rows at scales 2 and 3, with a plain copy of as many surface bytes for comparison. The existing benchmarks should keep their names and what they measure.

The `Pictures` constructor fills `display` and then sets `shown = display`, so the two shared pictures are identical. Comparing them with `DevSdl_ChangedRows` gives a count of 0, and the shared data holds no pair of pictures that differ in only some rows. On the drawing side, `BM_ScaleWholeFrame` reports `width * height * 4` bytes per iteration, which is the full window. `BM_CopyAsManyBytes` likewise sizes its copy from `kPixels`, the full picture.

The case in between is the one the device layer is built for. `DevSdl_ChangedRows` gives the count plus the first and last differing row, and `DevSdl_ScaleRows` takes a first and last row to draw. A game that redraws a status bar or a small sprite probably goes through that path often, so a change that slows short spans could go unnoticed if I only look at whole-frame figures.

I want one benchmark that runs the three steps in sequence: find the rows, draw the span, and copy those rows into the picture last shown. Timing only the draw with a hand-picked span would be simpler, but it would leave out the scan, and the scan matters relatively more when the span is short. The last step is my model of how the window keeps its shown picture up to date. The exact bookkeeping in the backend still has to be checked, but some such copy is needed for the next comparison to mean anything.

The main trap is that a frame stops being changed once its rows have been recorded. If the benchmark presented the same picture each time, the first iteration would draw and later ones would find nothing. Restoring the shown picture inside the loop would add work that is not part of a frame. So I let two pictures take turns: `display`, and a copy with a middle band changed. The local `shown` starts as the changed copy and the first frame presented is `display`, so each iteration sees exactly the band as different. Using a local `shown` also keeps the shared one in `Pictures` equal to `display`.

`WithRowsChanged` complements each pixel of the band, so every pixel there is guaranteed to differ whatever `display` holds. With 16 rows, the band begins at row (320 - 16) / 2 = 152 and ends at row 167. `DevSdl_ChangedRows` should therefore report 16 rows with those limits, where the present pair of pictures reports 0. At scale 2 the span covers 16 * 2 * 480 * 4 = 61440 surface bytes, against 480 * 640 * 4 = 1228800 for the whole frame. With 160 rows the band is 80 to 239, and at scale 3 it covers 1382400 bytes, half of the whole-frame 2764800.

The copy needs its own sizes as well. Dividing the whole-frame copy time by the fraction of rows would mislead, because a 61440-byte copy may fit in a cache level that a copy of over a megabyte does not. I turn the body of the copy benchmark into `CopyRows`, which takes the scale and the number of rows. `BM_CopyAsManyBytes` passes `DEV_DISPLAY_HEIGHT`, so its byte count remains 240 * 320 * scale * scale * 4, and its name and arguments are unchanged. The new copy benchmark takes the same scale and row pairs as the frame benchmark, so the results line up.

The bytes reported for a partly changed frame count only what is written to the surface. The scan and the copy into `shown` affect the time but not the byte count, which makes the rate directly comparable with the plain copy. The frame benchmark belongs inside the SDL-only section because it calls the SDL functions, while the copy stays available in builds without SDL. `WithRowsChanged` is a member of `Pictures`, so such a build should not warn about an unused free function.

There is no result to assert in a timing, but a unit test for the same situation could pin down that a 16-row middle band gives a count of 16 with first row 152 and last row 167. For the benchmark itself, I would check that the new entries run at both scales and that `BM_CopyAsManyBytes/2` and `BM_CopyAsManyBytes/3` still appear under those names.

@@ -1,6 +1,7 @@
 // The SDL window's share of a frame: finding the rows that changed, and
 // drawing the 240 x 320 picture onto a 4-byte window surface at scales 2 and
-// 3 through the pixel table, beside a plain copy of as many bytes.
+// 3 through the pixel table, beside a plain copy of as many bytes. Drawing and
+// copying are measured for a whole frame and for a band of changed rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     std::vector<uint16_t> shown = std::vector<uint16_t>(kPixels);
     std::vector<uint32_t> table = std::vector<uint32_t>(65536);
     std::vector<uint32_t> surface = std::vector<uint32_t>((size_t)kPixels * 16);
+    // The display with every pixel of its middle `rows` rows changed.
+    std::vector<uint16_t> WithRowsChanged(int rows) const {
+        std::vector<uint16_t> picture = display;
+        const int begin = (DEV_DISPLAY_HEIGHT - rows) / 2 * DEV_DISPLAY_WIDTH;
+        for (int i = begin; i < begin + rows * DEV_DISPLAY_WIDTH; i++) picture[i] = (uint16_t)~picture[i];
+        return picture;
+    }
     Pictures() {
         for (int i = 0; i < kPixels; i++) display[i] = (uint16_t)(i * 40503u);
         shown = display;
@@ -53,13 +61,36 @@
     state.SetBytesProcessed((int64_t)state.iterations() * width * height * 4);
 }
 BENCHMARK(BM_ScaleWholeFrame)->Arg(2)->Arg(3);
+
+// A frame with a band of changed rows: finding them, drawing them and keeping
+// them as shown. Two pictures take turns, so each frame differs from the last.
+void BM_PartlyChangedFrame(benchmark::State& state) {
+    Pictures& p = Get();
+    const int scale = (int)state.range(0), rows = (int)state.range(1);
+    const int width = DEV_DISPLAY_WIDTH * scale, height = DEV_DISPLAY_HEIGHT * scale;
+    const std::vector<uint16_t> other = p.WithRowsChanged(rows);
+    std::vector<uint16_t> shown = other;
+    const uint16_t* frames[2] = {p.display.data(), other.data()};
+    int turn = 0;
+    for (auto _ : state) {
+        const uint16_t* frame = frames[turn];
+        int first = 0, last = 0;
+        benchmark::DoNotOptimize(DevSdl_ChangedRows(frame, shown.data(), &first, &last));
+        DevSdl_ScaleRows(frame, first, last, p.table.data(), scale, p.surface.data(), width * 4, 4, width, height);
+        const size_t begin = (size_t)first * DEV_DISPLAY_WIDTH;
+        memcpy(shown.data() + begin, frame + begin, (size_t)(last - first + 1) * DEV_DISPLAY_WIDTH * sizeof(uint16_t));
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * rows * scale * width * 4);
+}
+BENCHMARK(BM_PartlyChangedFrame)->Args({2, 16})->Args({2, 160})->Args({3, 16})->Args({3, 160});
 #endif
 
 // The same number of bytes written by a plain copy, for the ratio.
-void BM_CopyAsManyBytes(benchmark::State& state) {
+void CopyRows(benchmark::State& state, int scale, int rows) {
     Pictures& p = Get();
-    const int scale = (int)state.range(0);
-    const size_t bytes = (size_t)kPixels * scale * scale * 4;
+    const size_t bytes = (size_t)rows * DEV_DISPLAY_WIDTH * scale * scale * 4;
     std::vector<uint8_t> from(bytes, 1);
     for (auto _ : state) {
         memcpy(p.surface.data(), from.data(), bytes);
@@ -67,6 +98,11 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
+
+void BM_CopyAsManyBytes(benchmark::State& state) { CopyRows(state, (int)state.range(0), DEV_DISPLAY_HEIGHT); }
 BENCHMARK(BM_CopyAsManyBytes)->Arg(2)->Arg(3);
 
+void BM_CopyPartlyChangedFrame(benchmark::State& state) { CopyRows(state, (int)state.range(0), (int)state.range(1)); }
+BENCHMARK(BM_CopyPartlyChangedFrame)->Args({2, 16})->Args({2, 160})->Args({3, 16})->Args({3, 160});
+
 }  // namespace
